Opening another repository while the previous one is still loading can put the wrong data on screen. The branches, tags, remote, history pages, stashes and prepared merge message still being read for the repository just left do not say where they came from, and they can arrive after the switch. They are then taken for the newly opened repository's own. Once another repository is open, these reads of the previous one must report nothing. A branch, remote, history or stash read that is stopped should also stay silent, and a stopped branch read should not go on to the tags.

The comment at the top of the file says that every job has a fixed id, so opening another repository replaces the jobs of the previous one. That holds for the jobs `open` starts itself, such as the status read, the watcher and the fetch timer. It does not hold for the branches, remote, history and stashes, because `open` does not start those. They are started later by `readOpeningRest`, which waits for the first status or for `openingRestDelay`, 150 ms, whichever comes first.

So there is a window between the two. The merge that `open` returns cancels "diff", "commitDiff", "leftoversRelease" and "operationRelease", and it leaves "branches", "remote", "history" and "stashes" alone. If the previous repository is still running one of these reads, the job keeps going, and whatever it sends is reduced against the workspace that has just been created.

"historyMore" is worse off. `loadHistory` uses that id only for a `skip` other than 0, and the opening loads the first page, so nothing in the opening replaces an older page still being read. The "mergeMessage" job has the same weakness: `loadMergeMessage` is documented as running under that id, and it probably starts only when the new repository has a merge message to look for.

The reducer has little to catch this with. `BranchesLoaded`, `TagsLoaded`, `RemoteLoaded`, `HistoryLoaded`, `StashesLoaded` and `MergeMessageLoaded` carry data but no repository path, unlike `CommitFailed` or `LeftoversSettled`. A late remote is probably the most harmful, because the loading flow passes the URL to `upsertRepository`. The previous repository's remote could then be recorded in the new one's registry entry.

Take repository A with its "remote" read under way when the user opens B. Under the present lines `open` creates B's workspace and cancels four ids, none of them "remote". If A's read ends before B's first status and within those 150 ms, `RemoteLoaded` with A's URL arrives while B is open. Under the new lines "remote" is among the cancelled ids, so A's job is stopped, and B's URL comes only from B's own read.

Now take A reading an older page with `skip` 100 when B opens. Today the job "historyMore" survives the opening and sends `HistoryLoaded` with A's commits and `skip` 100 whenever git finishes, even long after B's first page is in. Whether the handler would reject it by comparing `skip` with the rows it holds still has to be checked, but that would only be luck about the counts. With the id cancelled, A's page never reaches the reducer.

The obvious alternative is to put a path in each result and compare it on arrival, as the commit outcomes do. That means changing the action types and their handlers, and it would still leave git working for a repository nobody is looking at. Cancelling uses what the effect type already promises: a replaced or cancelled job that is not a write is stopped, and nothing it sends afterwards is reduced. All six of these jobs are reads, so no write is cut short.

Starting the four loads directly in `open` would also replace most of the old jobs, but it would undo a deliberate choice. They wait for the first status because on a large working tree they would slow it down. It would not help with "historyMore" either. I therefore keep the delay and end the old reads outright.

I want one list of ids that `open` works from, since the gap comes from ids written as literals in several functions. `screenReads` holds the six ids as named constants, and `endScreenReads` turns them into one effect by filling `cancelledIDs`. The four loaders use the same constants, so the list and the jobs built here cannot drift apart in spelling. The merge message constant names a job built elsewhere, and a comment says so.

Ending reads in the middle makes their behaviour after a stop matter more, and today the loaders disagree about it. `loadHistory` and `loadStashes` check `stop_requested` before sending a failure. `loadRemote` does not: a stopped read that throws lands in the catch, clears `url` and sends `RemoteLoaded` with no URL, which is exactly what a repository without a remote sends. `loadBranches` swallows the exception and goes straight on to `readTags`.

I put that rule in one helper, `repositoryRead`. It wraps the job's `send` in a function that drops the action once the stop has been requested, and hands that to the read. History and stashes can then send their failure without a check of their own, and the remote's false "none" goes nowhere. A genuine failure with no stop requested still sends what it sends now: the described error for history and stashes, an empty URL for the remote.

`loadBranches` needs one more check, because dropping its messages does not save the work. After a stop it should not begin the tags read at all, so `readTags` runs only while no stop is requested. If the branches fail for any other reason, the tags are still read and the previous list still stands, as the comment there promises.

Several edge cases follow from this. Opening the same path again also builds a fresh workspace, so cancelling its old reads is right there too, and `readOpeningRest` asks for them again. On the first opening there is nothing to stop, and cancelling an id without a job is already normal, since `open` cancels the two release waits unconditionally. None of the six ids belongs to a job in the effect `open` returns, so the order of cancelling and starting does not matter. A result queued just before the switch is probably reduced ahead of it, but the store's ordering is worth confirming.

A test should hold a read of A open, open B, let A's read finish, and check that B's branches, remote, history and stashes contain nothing of A's, with one case for an older page. Another should run the remote job with its stop already requested and expect no action, and the branches job likewise with no tags read. A failing remote read without a stop must still send `RemoteLoaded` with no URL. Finally, the ids cancelled by `open` should still include the four it cancels today.

@@ -1,7 +1,10 @@
 // Opening a repository: the workspace, its registry entry, and the keyed
 // jobs that keep it current. Every job has a fixed id, so opening another
 // repository replaces these jobs of the previous one (its watcher and fetch
-// timer end); the builders are reused by the feature flows to reload.
+// timer end). The reads that fill its screen start only after the first
+// status, too late to replace those of the previous one in time, so the
+// opening ends these itself (`endScreenReads`). The builders are reused by
+// the feature flows to reload.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -41,6 +44,43 @@
         if (entry.path == path) return entry.remoteURL;
     }
     return std::nullopt;
+}
+
+// The reads that fill the screen of the open repository, by job id. What
+// they report (branches, tags, the remote, a page of the history, stashes,
+// a prepared merge message, or a failure) does not name the repository it
+// was read from: it is taken for the one open when it arrives.
+constexpr const char* branchesID = "branches";
+constexpr const char* remoteID = "remote";
+constexpr const char* historyID = "history";
+constexpr const char* historyMoreID = "historyMore";
+constexpr const char* stashesID = "stashes";
+// Built by the status flow (`loadMergeMessage`).
+constexpr const char* mergeMessageID = "mergeMessage";
+
+constexpr const char* screenReads[] = {
+    branchesID, remoteID, historyID, historyMoreID, stashesID, mergeMessageID,
+};
+
+// Ends the screen reads of the repository being left: none of them may
+// report once another one is open. They are reads, so nothing is lost by
+// stopping them; an id without a job is passed over.
+AppEffect endScreenReads() {
+    AppEffect ended = AppEffect::none();
+    for (const char* id : screenReads) ended.cancelledIDs.emplace_back(id);
+    return ended;
+}
+
+// The job `id` of one screen read. Once it is stopped (another repository
+// opened, a newer read under its id) what `read` sends is dropped here, so
+// that `read` reports a failure without asking whether the stop caused it.
+AppEffect repositoryRead(std::string id, AppEffect::Work read) {
+    return AppEffect::run(std::move(id), [read = std::move(read)](AppEffect::Send send, std::stop_token stop) {
+        const AppEffect::Send unlessStopped = [&send, &stop](AppAction action) {
+            if (!stop.stop_requested()) send(std::move(action));
+        };
+        read(unlessStopped, stop);
+    });
 }
 
 // Sends UnfinishedRestoreFound when a program stopped in the middle of a
@@ -76,8 +116,11 @@
         send(WorkspaceAction::StatusOverdue{});
     });
     AppEffect status = openingStatus(path, ++state.workspace->statusReadsAsked);
-    // The waits of the repository open before end with it.
-    return AppEffect::merge(AppEffect::cancel("diff"), AppEffect::cancel("commitDiff"),
+    // The waits of the repository open before end with it, and so do the
+    // reads of its screen: those of this one start later
+    // (`readOpeningRest`), and until then a late result of the old ones
+    // would be shown as this one's.
+    return AppEffect::merge(endScreenReads(), AppEffect::cancel("diff"), AppEffect::cancel("commitDiff"),
                             AppEffect::cancel("leftoversRelease"), AppEffect::cancel("operationRelease"),
                             std::move(status), std::move(overdue), watch(path), watchWriteTurn(path),
                             autoFetch(firstFetchDelay),
@@ -211,24 +254,27 @@
 }
 
 AppEffect AppReducer::loadBranches(const std::string& path) const {
-    return AppEffect::run("branches", [repository = dependencies_.repository, path](AppEffect::Send send,
+    return repositoryRead(branchesID, [repository = dependencies_.repository, path](AppEffect::Send send,
                                                                                    std::stop_token stop) {
         try {
             send(WorkspaceAction::BranchesLoaded{repository->branches(path, stop)});
         } catch (...) {
-            // The previous list stays; the tags are read all the same.
-        }
-        readTags(*repository, path, send, stop);
+            // The previous list stays; the tags are read all the same,
+            // unless it was the stop that ended the read.
+        }
+        if (!stop.stop_requested()) readTags(*repository, path, send, stop);
     });
 }
 
 AppEffect AppReducer::loadRemote(const std::string& path) const {
-    return AppEffect::run("remote", [repository = dependencies_.repository, path](AppEffect::Send send,
+    return repositoryRead(remoteID, [repository = dependencies_.repository, path](AppEffect::Send send,
                                                                                  std::stop_token stop) {
         std::optional<std::string> url;
         try {
             url = repository->remoteURL(path, "origin", stop);
         } catch (...) {
+            // Unreadable: told as no remote. A read that was stopped ends
+            // here too, but what it sends is dropped (`repositoryRead`).
             url.reset();
         }
         send(WorkspaceAction::RemoteLoaded{std::move(url)});
@@ -236,14 +282,14 @@
 }
 
 AppEffect AppReducer::loadHistory(const std::string& path, std::int64_t skip) const {
-    std::string id = skip == 0 ? "history" : "historyMore";
-    return AppEffect::run(std::move(id), [repository = dependencies_.repository, path, skip](AppEffect::Send send,
+    std::string id = skip == 0 ? historyID : historyMoreID;
+    return repositoryRead(std::move(id), [repository = dependencies_.repository, path, skip](AppEffect::Send send,
                                                                                            std::stop_token stop) {
         std::vector<core::Commit> commits;
         try {
             commits = repository->history(path, skip, HistoryState::pageSize, stop);
         } catch (...) {
-            if (!stop.stop_requested()) send(WorkspaceAction::HistoryFailed{ErrorText::describe(std::current_exception())});
+            send(WorkspaceAction::HistoryFailed{ErrorText::describe(std::current_exception())});
             return;
         }
         send(WorkspaceAction::HistoryLoaded{std::move(commits), skip});
@@ -251,14 +297,14 @@
 }
 
 AppEffect AppReducer::loadStashes(const std::string& path, std::int64_t shown) const {
-    return AppEffect::run("stashes", [repository = dependencies_.repository, path, shown](AppEffect::Send send,
+    return repositoryRead(stashesID, [repository = dependencies_.repository, path, shown](AppEffect::Send send,
                                                                                          std::stop_token stop) {
         try {
             send(StashPage::read(*repository, path, stop, shown));
         } catch (...) {
-            // A read stopped (its dialog closed, a newer read started) says
-            // nothing.
-            if (!stop.stop_requested()) send(WorkspaceAction::StashesFailed{ErrorText::describe(std::current_exception())});
+            // A read stopped (its dialog closed, a newer read started, its
+            // repository left) says nothing: `repositoryRead` drops this.
+            send(WorkspaceAction::StashesFailed{ErrorText::describe(std::current_exception())});
         }
     });
 }
